The camera to linear sRGB conversion does not keep neutrals neutral. A pixel with equal camera red, green and blue comes out reddish, because the matrix rows are normalised for X = Y = Z = 1 while the XYZ-to-sRGB matrix expects D65 white. Please add a build option, ORBCOLOR_CAMERA_NEUTRAL_WHITE, that makes equal camera values convert to neutral grey, both for mtr and for callers that take the coefficients and run their own bands. Other colours will shift along with the neutrals. The option must be off by default, and default results must stay exactly as they are.

The conversion has two stages that disagree about what white is. The first stage normalises the rows of the camera matrix and inverts the result, so equal camera values of 1 become X = Y = Z = 1. The second stage multiplies by the usual D65 XYZ-to-sRGB coefficients, and those give equal red, green and blue only for XYZ near (0.9505, 1.0000, 1.0890). The opening comment says that white stays white. That holds as far as XYZ, but not for the sRGB values that are written back.

The size of the error follows directly from the three expressions in OrbColor_CameraToSrgbRows. With X = Y = Z = 1, red is 3.2406 - 1.5372 - 0.4986 = 1.2048, green is 0.9484 and blue is 0.9087. The cast does not depend on the camera, because every invertible matrix that passes through the normalisation sends camera white to the same XYZ point. Each grey in the picture gets the same reddish tint in proportion to its level.

Take an image whose maxValue is 1023 and a pixel of (500, 500, 500). Today toSample receives values that scale to 602.4, 474.2 and 454.35, so the pixel becomes (602, 474, 454) whichever invertible row is used. Once camera white is taken as D65 white, the same expressions give about 500.007, 500.027 and 500.008, and the pixel stays (500, 500, 500). A full white of 1023 gives 1232, 970 and 929 today, before ClampRow sees it. With the option on it gives 1023 in all three channels at that point.

The correct normalisation divides each row of m by its product with the D65 white, not by its plain sum. I can get this without touching the solver. If I multiply column j of m by the white's component j, the plain row sum that cam_xyz_coeff computes is exactly that product. The inverse it returns then lives in XYZ divided by the white, so multiplying row i of k by component i brings it back to real XYZ. The result is the inverse of m with its columns weighted by the camera's response to D65.

A cheaper idea is to leave the coefficients alone and multiply only X, Y and Z by the white before the sRGB step. That also makes greys neutral, but it applies the correction in XYZ after a normalisation for the wrong white, so saturated colours land somewhere else. Weighting both sides amounts to a different gain per camera channel, which is what a change of white balance should be. It also costs nothing per pixel, since all the work stays in the coefficients.

I do not want to put the new white inside cam_xyz_coeff. Its documented contract is that each row is divided by its sum and that rowSumInverse receives the reciprocal row sums, and the tests call it directly. OrbColor_CameraToSrgbCoefficients is the better place, because it already converts the table row into m and hands k to its callers. The colour job fills its plan from that function and runs the bands itself, and mtr takes its coefficients from the same function, so one change covers both paths.

The choice has to be off by default. mtr is used by the tests and the benchmark, and the colour job uses the same coefficients, so a silent change of every converted picture is not acceptable. A run-time parameter would change signatures that other files rely on, for a choice that a build makes once. A preprocessor option that defaults to 0 fits better, and this code base already selects widths and depths in that way. A build sets it with a plain define of 1 for this source file.

To keep the default exact, I select between two white tables instead of writing two code paths. With the option off the white is (1, 1, 1), and multiplying a double by 1.0 returns the same double, so m and k are bit for bit what they are today. The sRGB expressions move into three small constexpr functions with the same operators in the same order. I prefer that to a coefficient table with negated entries, because I do not want to alter how a compiler may contract the products. With truncation in toSample, even a last-bit difference could move a sample by one.

Having the expressions as constexpr functions also lets the build check the white against the matrix. The products at the D65 white are about 1.000015, 1.000054 and 1.000016. A static_assert per channel requires each of them to equal 1 when cut to four decimals. If somebody later swaps in a more precise matrix or mistypes the white, the build stops instead of bringing a faint tint back. The small excess is harmless here, because it keeps the truncated grey at its own level and does not let it fall one below.

The finite check needs some care. Scaling the rows of k has to happen before that check, so that an overflow from the factor 1.0890 is caught as well. With the option on, the row sum that must not be zero is the weighted one. A row proportional to (1, -1, 0) has a plain sum of zero, but its weighted sum is 0.9505 - 1 = -0.0495, so it no longer fails for that reason. The reverse case is also possible, so the comment on that check should mention the weighting. A matrix that yields a non-finite coefficient still returns false.

Colours other than grey change too, and anyone who turns the option on should expect it. With an identity matrix and maxValue 1023, a pixel of (200, 0, 0) gives red 648 and blue 11 today. With the option on, the red gain is 0.9505, so red becomes 616 and blue becomes 10. Green is negative in both cases and is left to ClampRow. That is the intended effect of the other white, not a side effect I should try to compensate.

A test for the default build should pin the present output: the (500, 500, 500) pixel giving (602, 474, 454), allowing one unit for rounding in the inverse. A build with the option set to 1 should convert several grey levels through a few camera rows and require the three channels to agree to within one unit at this depth. It should also confirm that k times (1, 1, 1) gives the D65 white to within a small tolerance. Any existing tests that pin converted colours probably have to run with the default setting, since their expected values come from the present white.

@@ -1,6 +1,8 @@
 // Camera RGB to linear sRGB: the camera's XYZ-to-camera matrix, rows
-// normalised so that white stays white, inverted through the normal
-// equations, then the standard XYZ-to-sRGB (D65) matrix.
+// normalised so that camera white (equal values) becomes the chosen XYZ white,
+// inverted through the normal equations, then the standard XYZ-to-sRGB (D65)
+// matrix. The XYZ white is X = Y = Z = 1 unless the build asks for D65 with
+// ORBCOLOR_CAMERA_NEUTRAL_WHITE (below).
 #include <cmath>
 #include <initializer_list>
 
@@ -9,6 +11,40 @@
 #include "tools/color/color_matrices.h"
 
 typedef Velmora_VIB_Sample Sample;
+
+// Build option. 1: camera white becomes the D65 white that the sRGB matrix
+// expects, so equal camera values give a neutral grey. 0 (the default): camera
+// white becomes X = Y = Z = 1, which that matrix turns reddish (about 1.20,
+// 0.95, 0.91).
+#ifndef ORBCOLOR_CAMERA_NEUTRAL_WHITE
+#define ORBCOLOR_CAMERA_NEUTRAL_WHITE 0
+#endif
+
+// XYZ (D65) to linear sRGB, one output channel each.
+static constexpr double SrgbRed(double X, double Y, double Z) {
+  return 3.2406 * X - 1.5372 * Y - 0.4986 * Z;
+}
+static constexpr double SrgbGreen(double X, double Y, double Z) {
+  return -0.9689 * X + 1.8758 * Y + 0.0415 * Z;
+}
+static constexpr double SrgbBlue(double X, double Y, double Z) {
+  return 0.0557 * X - 0.2040 * Y + 1.0570 * Z;
+}
+
+static constexpr double kEqualEnergyWhite[3] = {1.0, 1.0, 1.0};
+static constexpr double kD65White[3] = {0.9505, 1.0, 1.0890};
+
+// The D65 white and the matrix above belong together: white is 1 in every
+// channel, to four decimals.
+static_assert(int(10000 * SrgbRed(kD65White[0], kD65White[1], kD65White[2])) == 10000,
+              "D65 white is not neutral in sRGB red");
+static_assert(int(10000 * SrgbGreen(kD65White[0], kD65White[1], kD65White[2])) == 10000,
+              "D65 white is not neutral in sRGB green");
+static_assert(int(10000 * SrgbBlue(kD65White[0], kD65White[1], kD65White[2])) == 10000,
+              "D65 white is not neutral in sRGB blue");
+
+// The XYZ colour that camera white is converted to.
+static constexpr const double* kCameraWhite = ORBCOLOR_CAMERA_NEUTRAL_WHITE ? kD65White : kEqualEnergyWhite;
 
 // Gauss-Jordan without pivoting on [w | I] (3 x 6); the right half becomes w^-1.
 static void InvertInPlace(double w[3][6]) {
@@ -41,6 +77,8 @@
     }
 }
 
+// White is X = Y = Z = 1 here. For another white the caller multiplies the
+// columns of m by its components before the call and the rows of k after it.
 void cam_xyz_coeff(const double m[3][3], double k[3][3], double rowSumInverse[3]) {
   double n[3][3];
   for (int i = 0; i < 3; ++i) {
@@ -68,10 +106,15 @@
   if (!row) return false;
   double m[3][3], inv[3];
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) m[i][j] = double(row->trans[3 * i + j]) * 0.0001;
+    for (int j = 0; j < 3; ++j) m[i][j] = double(row->trans[3 * i + j]) * 0.0001 * kCameraWhite[j];
   cam_xyz_coeff(m, k, inv);
-  // A matrix with a zero row sum or a singular normalised form has no
-  // inverse: leave the image as it is rather than fill it with NaN.
+  // k gives XYZ relative to the white so far; back to XYZ itself. (With the
+  // default white both factors are 1 and change nothing.)
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) k[i][j] *= kCameraWhite[i];
+  // A matrix with a zero row sum (weighted by the white) or a singular
+  // normalised form has no inverse: leave the image as it is rather than fill
+  // it with NaN.
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       if (!std::isfinite(k[i][j])) return false;
@@ -100,9 +143,9 @@
         if (v < -4.0 * max) v = -4.0 * max;
         return Sample(v);
       };
-      pr[x] = toSample(3.2406 * X - 1.5372 * Y - 0.4986 * Z);
-      pg[x] = toSample(-0.9689 * X + 1.8758 * Y + 0.0415 * Z);
-      pb[x] = toSample(0.0557 * X - 0.2040 * Y + 1.0570 * Z);
+      pr[x] = toSample(SrgbRed(X, Y, Z));
+      pg[x] = toSample(SrgbGreen(X, Y, Z));
+      pb[x] = toSample(SrgbBlue(X, Y, Z));
     }
     for (Sample* plane : {image->red, image->green, image->blue, image->alpha, image->lum})
       ClampRow(plane, base, image->width, top);
